When the scanner, movie and PDF demo goes wrong, its output rarely says why. An unwritable scanner configuration looks like a missing scratch folder. A lack of memory and a page without pixels end the step without explanation. A movie frame that could not be saved can pass as a good one, and a slideshow is reported as two pages even if a picture was refused. Make these failures visible: each should say which step failed, with the system's reason for scratch folder and configuration file errors, and should count as a failure. A run that succeeds must still succeed.

The demo step relies on many things outside its own code: a scratch folder, two configuration files, memory, the movie writer and the PDF writer. Any of them can fail on a particular machine. The present code usually notices the failure, but it reduces it to a 0 or to an added failure, and the person reading the output cannot tell what to fix. In two places it does not notice the failure at all, and those matter most.

The setup is the first case. mkdtemp and ConfigureTestScanner share one condition and one message, "exchange: no scratch folder for the test scanner". If the folder is made but dll.conf cannot be written because the disk is full, that message is false. I separate the two conditions. The folder failure keeps its wording and gains strerror(errno), while the configuration failure names the folder that could not be configured.

WriteText is where the reason for a failed configuration file is known, so the report belongs there. It currently returns 0 if fopen fails, ignores the result of fputs, and returns whether fclose succeeded. For a short text the data normally sits in the stdio buffer until fclose, so a full disk is mostly caught, but a failed fputs followed by a clean fclose would count as success. I check all three calls and print the path with the errno text. The message is printed before the cleanup fclose, so that this call cannot overwrite errno.

I considered passing an error code up to demo_exchange_files and printing everything there. That would need a code for each step and a place to keep the path, for a program whose helpers already print their own outcome, as WriteMovie does. Printing at the point of failure is shorter and keeps the return values as they are: 1 for success, 0 for failure.

WriteMovie hides the more serious problem. Every frame goes to the same frame.bmp, and the code passes that file to ORV_WriteAVI without checking that it was written. Suppose that saving the third frame fails before the file is touched. The file of the second frame is still there, so ORV_WriteAVI probably accepts it again, loaded reaches 8, and the line says "ok" for a movie with a repeated picture. With the new code the old file is removed first, FileSize returns -1 for the missing one, the output says that frame 3 of 8 was not written, loaded ends at 7 and the movie is marked FAILED.

I use the size of the file rather than the result of ORV_WriteToFileRGB24, because the present code uses that call purely as a statement, and I would first have to check what it returns. The file on disk is also what the movie writer needs. Removing it before each write costs little, and remove on a file that does not exist yet is harmless here, so its result is deliberately ignored. The last frame of a good run still leaves frame.bmp in place, which the slideshow depends on.

The other movie failures get a line each. A failed malloc for shifted reports the frame size, a refused ORV_CreateAVI says that the movie could not be started, and a frame that ORV_WriteAVI does not accept is named by its number. I keep the loop running after a bad frame, as it does today, so one run shows whether a single frame or all 8 are affected. The summary line stays the same and still decides the result.

In demo_exchange_files a page without pixels already stops the step with one more failure, but the reader sees only its size and then nothing about the movies and PDFs. I add a line that says they are skipped. The failed malloc for rgb gets a message too. That return also leaves the image allocated, so I call ORV_DeleteImage before it, which matches the intention of the normal ending and keeps later demo steps from starting with a leftover image.

ORV_CreateLayer returns 1 on success, and the header says that an allocation failure returns 0 and records "CreateLayer Excpt". The demo ignores that result. Without a plane, ORV_GetRGB24 does nothing, so the movies would be made from whatever malloc returned in rgb. Stopping there is better than continuing. The width and height are both positive at that point, so a 0 can only be the allocation failure, and ORV_GetLastError therefore gives the text of this call and not an older one. The staging picture and the image are released before returning.

The PDF check joins three conditions under "page.pdf written, page.png deleted", so a failure does not say which condition broke. I give each its own demo_check and add one that page.png was written at all. Without that, a file that never existed would satisfy the deletion check. A broken PDF step may now count as more than one failure, which is acceptable because demo_check is designed to add failures up.

The slideshow ignores both results of ORV_I2PDF_AddImage, yet its check says "two pages". If frame.bmp were refused and page.png accepted, ORV_I2PDF_MakePDFSlideshow would probably still return 1 with one page, and failures would not change. With the new code the refused picture has its own failed check and adds 1. The code already treats 1 as success for page.png, and the two-page claim implies the same for the BMP file, but that return value is worth confirming in a run.

A test should pin down that a normal run still returns 0 and prints "ok" for both movies. Making dll.conf unwritable should print its path with the system's reason and return 1. Substituting an image writer that skips one frame should give a FAILED movie that names that frame. Nothing outside this step has to change, since main.c only adds the returned count to its own.

@@ -2,6 +2,7 @@
  * scratch folder, so that no real scanner is needed), placed on a layer, turned into the
  * frames of two movies (uncompressed and Motion JPEG) and into a PDF and a slideshow. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,9 +22,16 @@
     FILE* f;
     snprintf(path, sizeof path, "%s/%s", folder, name);
     f = fopen(path, "w");
-    if (f == NULL) return 0;
-    fputs(text, f);
-    return fclose(f) == 0;
+    if (f == NULL || fputs(text, f) < 0) {
+        printf("  cannot write %s: %s\n", path, strerror(errno));
+        if (f != NULL) fclose(f);
+        return 0;
+    }
+    if (fclose(f) != 0) {
+        printf("  cannot finish writing %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    return 1;
 }
 
 /* SANE's test backend alone, showing its colour pattern at 50 dots per inch. */
@@ -45,7 +53,10 @@
     char movie[512], frame[512];
     uint8_t* shifted = malloc((size_t)w * h * 3);
     int f, y, loaded = 0;
-    if (shifted == NULL) return 0;
+    if (shifted == NULL) {
+        printf("  %s: no memory for a frame of %d x %d pixels\n", name, w, h);
+        return 0;
+    }
     snprintf(movie, sizeof movie, "%s/%s", folder, name);
     snprintf(frame, sizeof frame, "%s/frame.bmp", folder);
     if (ORV_CreateAVI(movie, 125) == 1) {
@@ -55,10 +66,20 @@
                 memcpy(shifted + y * row, rgb + y * row + by, (size_t)(row - by));
                 memcpy(shifted + y * row + row - by, rgb + y * row, (size_t)by);
             }
+            /* The previous frame's file goes first, so that it cannot pass for this one. */
+            remove(frame);
             ORV_WriteToFileRGB24(shifted, w, h, frame, ".bmp", 96);
-            loaded += ORV_WriteAVI(frame) == 1;
+            if (FileSize(frame) <= 0) {
+                printf("  frame %d of %d is not in %s: %s was not written\n", f + 1, FRAMES, name, frame);
+            } else if (ORV_WriteAVI(frame) != 1) {
+                printf("  frame %d of %d is not in %s: the movie did not accept it\n", f + 1, FRAMES, name);
+            } else {
+                ++loaded;
+            }
         }
         ORV_CloseAVI();
+    } else {
+        printf("  %s: the movie could not be started\n", name);
     }
     free(shifted);
     printf("  %-58s %s (%ld bytes)\n", movie, loaded == FRAMES && FileSize(movie) > 0 ? "ok" : "FAILED",
@@ -71,8 +92,12 @@
     uint8_t* rgb;
     int failures = 0, w, h;
 
-    if (mkdtemp(folder) == NULL || !ConfigureTestScanner(folder)) {
-        printf("exchange: no scratch folder for the test scanner\n");
+    if (mkdtemp(folder) == NULL) {
+        printf("exchange: no scratch folder for the test scanner: %s\n", strerror(errno));
+        return 1;
+    }
+    if (!ConfigureTestScanner(folder)) {
+        printf("exchange: the test scanner could not be configured in %s\n", folder);
         return 1;
     }
     printf("scanning from SANE's test device, writing movies and PDFs into %s\n", folder);
@@ -82,17 +107,29 @@
     w = ORV_GetNewRGBAWidth();
     h = ORV_GetNewRGBAHeight();
     printf("  the page is %d x %d pixels\n", w, h);
-    if (w <= 0 || h <= 0) return failures + 1;
+    if (w <= 0 || h <= 0) {
+        printf("exchange: the page has no pixels, movies and PDFs are skipped\n");
+        return failures + 1;
+    }
 
     /* The page on a layer, read back as the host would before saving its frames. */
     ORV_CreateImage(NULL, w, h, 16, 0);
-    ORV_CreateLayer(1, w, h);
+    if (ORV_CreateLayer(1, w, h) != 1) {
+        printf("exchange: no layer of %d x %d pixels for the page: %s\n", w, h, ORV_GetLastError());
+        ORV_DeleteNewRGBA();
+        ORV_DeleteImage();
+        return failures + 1;
+    }
     ORV_SetLayerOptions(1, 1, 0, 100, "Normal");
     ORV_SetLayer(1);
     failures += demo_check(ORV_SetInNewRGBA() == h, "the page is placed on a layer");
     ORV_DeleteNewRGBA();
     rgb = malloc((size_t)w * h * 3);
-    if (rgb == NULL) return failures + 1;
+    if (rgb == NULL) {
+        printf("exchange: no memory to read back the page of %d x %d pixels\n", w, h);
+        ORV_DeleteImage();
+        return failures + 1;
+    }
     ORV_GetRGB24(rgb, w * 3);
 
     unsetenv("ORV_AVI_COMPRESSION");
@@ -105,13 +142,15 @@
     snprintf(path, sizeof path, "%s/page.png", folder);
     ORV_WriteToFileRGB24(rgb, w, h, path, ".png", 96);
     snprintf(pdf, sizeof pdf, "%s/page.pdf", folder);
-    failures += demo_check(ORV_I2PDF_AddImage(path) == 1 && ORV_I2PDF_MakePDF(pdf) == 1 && FileSize(path) < 0,
-                           "page.pdf written, page.png deleted");
+    failures += demo_check(FileSize(path) > 0, "page.png written");
+    failures += demo_check(ORV_I2PDF_AddImage(path) == 1, "page.png added to the PDF");
+    failures += demo_check(ORV_I2PDF_MakePDF(pdf) == 1, "page.pdf written");
+    failures += demo_check(FileSize(path) < 0, "page.png deleted once converted");
     printf("  %-58s %ld bytes\n", pdf, FileSize(pdf));
     ORV_WriteToFileRGB24(rgb, w, h, path, ".png", 96);
     snprintf(pdf, sizeof pdf, "%s/frame.bmp", folder);
-    ORV_I2PDF_AddImage(path);
-    ORV_I2PDF_AddImage(pdf);
+    failures += demo_check(ORV_I2PDF_AddImage(path) == 1, "page.png added to the slideshow");
+    failures += demo_check(ORV_I2PDF_AddImage(pdf) == 1, "frame.bmp added to the slideshow");
     snprintf(pdf, sizeof pdf, "%s/slideshow.pdf", folder);
     failures += demo_check(ORV_I2PDF_MakePDFSlideshow(pdf) == 1, "slideshow.pdf written (two pages)");
     failures += demo_check(ORV_I2PDF_MakePDF(pdf) == 0, "a PDF without pictures is refused");
